In the curl transport, starting a transfer sets up a kept connection in two near-identical blocks, one for shared connections and one for the transport's own pool. The reason for the keep-alive probes is written in only one. Configure both in one place, so they cannot drift apart, with unchanged behaviour.

`Transfer::start` decides twice whether the request uses a connection cache. When `connections` equals `Connections::shared`, it sets `CURLOPT_SHARE` to `Share::process()` and turns on `CURLOPT_TCP_KEEPALIVE`. When `pool_` is set, it sets `CURLOPT_SHARE` to `pool_->handle()` and turns on the same keep-alive option again. The comment about idle connections applies to both cases but stands only in the first, so someone who changes the keep-alive handling there can easily miss the second.

The two cases differ only in which `CURLSH*` they use. I therefore choose that handle first, in a local `cache` that stays null when there is neither a pool nor shared mode, and then apply the two options once if `cache` is not null. The limits that belong to the pool, such as `options.pool.max_idle`, stay under their own `if (pool_)`, because they must not start to affect shared connections. I could instead have the process-wide cache arrive through `pool_` as well, but then `pool_` would no longer tell whether those limits apply, and the ownership of the process-wide object would have to change too. That is more than this duplication deserves.

Precedence needs care. Today the pool block runs second, so its handle would win if both conditions held. Testing `pool_` first keeps that result. The local `connections` had its one use in the shared check, so I read `options.connections` there directly and drop the local.

With `Connections::shared` and no pool, the present lines set the process handle and keep-alive 1, and the new lines set the same two values. With a pool whose `max_idle` is 4, both versions set the pool's handle, keep-alive 1 and `CURLMOPT_MAXCONNECTS` 4. With `Connections::per_request` and no pool, neither version sets any of these here. Tests should pin down that two requests in shared mode can reuse a connection, that pooled requests do so within their own transport, and that per-request mode reuses none.

@@ -157,7 +157,6 @@
   global_init();
   pool_ = std::move(pool);
   const Proxy& proxy = options.proxy;
-  const Connections connections = options.connections;
   if (req_.body) upload_ = TRY(read_all(*req_.body));
   multi_ = curl_multi_init();
   easy_ = curl_easy_init();
@@ -168,14 +167,18 @@
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (connections == Connections::shared) {
-    curl_easy_setopt(easy_, CURLOPT_SHARE, Share::process());
+  CURLSH* cache = nullptr;  // none: the connection closes with the request
+  if (pool_) {
+    cache = pool_->handle();
+  } else if (options.connections == Connections::shared) {
+    cache = Share::process();
+  }
+  if (cache != nullptr) {
+    curl_easy_setopt(easy_, CURLOPT_SHARE, cache);
     // A kept connection sits idle between requests: probes tell when its peer is gone.
     curl_easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
   }
   if (pool_) {
-    curl_easy_setopt(easy_, CURLOPT_SHARE, pool_->handle());
-    curl_easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
     if (options.pool.max_idle > 0) {
       curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(options.pool.max_idle));
     }
